A record passed to simple_writer or write_records can take its fields only from the query's columns or, with an empty column name, from IdPessoa. A file that needs the fiscal year or the bimester has to select it as a constant or write its own loop. Let a record's column also name a value of the run, spelled :ANO_EXERCICIO, :TIPO_ENTIDADE, :MES1, :MES2, :BIMESTRE or :EMPRESA. Any other name starting with a colon should stop the file with an error that gives the file, the bad name and the accepted ones. Existing records must produce the same fields.

simple_writer and write_records are the declarative way to produce a file: the caller gives a list of Col, and the two functions do the loop. What they can put in a field is decided in two helpers. column_positions turns each Col into an int, which is -1 for an empty column name and the result of rs.index_of otherwise. fill_columns then reads -1 as IdPessoa and anything else as a position in the result.

So exactly one value of the run can reach a record this way, and it gets there through a special case: the empty name. RunValues holds more than that, including ano_exercicio, tipo_entidade, mes1, mes2, bimester and empresa. A layout that wants one of these next to its query columns has two options today. It can bind or splice the value into the SELECT only to read it back on every row, or it can give up the declarative form and write its own loop with each or each_index.

Neither option is good. A constant in the SELECT makes the query carry something the program already knows, and its type and text form then depend on how the database returns it. A hand-written loop repeats what fill_columns already does, for the sake of one field. The gap is small and sits in these helpers, so they are the right place to close it.

The Col struct is shared by many layouts and declared elsewhere, so I do not want to add a member to it. Its column member is a string_view, which leaves room for a spelling that no ordinary query column has. I use a leading colon: ":ANO_EXERCICIO" means the value of the run, while "ANO_EXERCICIO" still means the query's column. The two can even appear in the same record without ambiguity.

The alternative that the code itself suggests is to keep the vector of int and add more negative codes: -1 for IdPessoa, -2 for the year, and so on. That would turn fill_columns into a switch on magic numbers, evaluated for every field of every row, and the integer values would be converted to text each time. I prefer to resolve each column once into a small struct, ColumnSource, holding the position, the name to report on failure and the text when the value is constant.

With that struct, fill_columns keeps only two branches. A negative position writes source.value, and any other position appends the cell's text to the scratch string as before. IdPessoa stops being a special case in the loop and becomes a source whose text is id_pessoa and whose name is "IdPessoa", so the name passed to named for that field is the same string as now.

The accepted names live in a table, kRunColumns, that pairs each name with a function from RunValues to text. Four of the values are already strings and are returned as they stand. bimester and empresa are ints, so they go through std::to_string. Formatting to the court's width and type stays with Record::field, which receives the code and width of the Col as it does for every other field.

Take a record with {":ANO_EXERCICIO", "N", 4} in a run whose ano_exercicio is "2012". Under the present lines the name is not empty, so column_positions calls rs.index_of(":ANO_EXERCICIO"), which throws a db::Error naming that column unless the query happens to return an alias spelled that way. Under the new lines the source has position -1 and value "2012", and every row calls field("N", "2012", 4). In the same way, ":BIMESTRE" with bimester equal to 3 passes the text "3".

A misspelled name needs a clear failure. Suppose someone writes ":ANO" in a record of the table PROGRAMA. If I let it fall through to index_of, the message would speak of a missing query column, which points to the SQL rather than to the record. Instead run_value throws a RunError that starts with "Erro ao gerar o arquivo PROGRAMA.TXT: ", quotes ":ANO" and lists the six accepted names. A lone ":" takes the same path with an empty name, since no table entry is empty.

That failure happens while the sources are being resolved, before the row loop begins. A result with no rows therefore reports the bad name as well, just as a wrong query column already does today. I think this matters because some files are empty in most bimesters, and a typo that only shows when rows exist would stay hidden for a long time. No row number appears in the message, because no row is involved yet.

The match is exact, so ":ano_exercicio" is refused. Query column names are looked up without regard to case, but the record lists spell them in capitals anyway, and a refusal that lists the right spellings is quick to correct. The layouts' existing records use forms such as kIdPessoa and {"PROGRAMA", "N", 4}. Neither starts with a colon, so both keep resolving as they do now.

There is one difference in timing. Today id is a reference to w.run().id_pessoa that is read again on each row, while the new sources copy the text once before the loop. These values describe the whole run, and the check callback receives only a db::Row, so I do not expect any layout to change them in the middle of a file. The copies are a handful of short strings per file.

Both entry points need the writer when they resolve the record, for the values of the run and for the table name in the error, so column_sources takes the FileWriter as its first argument. simple_writer and write_records then lose their local id, and their lambdas pass the sources instead of the positions and the id. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should run a small query through simple_writer with kIdPessoa, a query column and each of the six names, and compare the written line with the values given to the run. It should do the same once through write_records with a subset of rows in a chosen order. A record with both "EMPRESA" and ":EMPRESA", where the two hold different values, pins down that the colon decides the source. Finally, an unknown name over an empty result should raise RunError with the table and the name in its text.

@@ -107,28 +107,77 @@
 
 namespace {
 
-// The fields of a record of `record` columns from row `row` of `rs`; `index` their positions.
+// A value of the run that a record can name in place of a column of its query. The record spells it
+// with the mark before the name, as in {":ANO_EXERCICIO", "N", 4}; the plain name stays the query's.
+struct RunColumn {
+    std::string_view name;
+    std::string (*text)(const RunValues&);
+};
+
+constexpr char kRunColumnMark = ':';
+
+constexpr RunColumn kRunColumns[] = {
+    {"ANO_EXERCICIO", [](const RunValues& v) { return v.ano_exercicio; }},
+    {"TIPO_ENTIDADE", [](const RunValues& v) { return v.tipo_entidade; }},
+    {"MES1", [](const RunValues& v) { return v.mes1; }},
+    {"MES2", [](const RunValues& v) { return v.mes2; }},
+    {"BIMESTRE", [](const RunValues& v) { return std::to_string(v.bimester); }},
+    {"EMPRESA", [](const RunValues& v) { return std::to_string(v.empresa); }},
+};
+
+// The text of the run value `name` (without its mark); an unknown name ends the file with RunError.
+std::string run_value(const FileWriter& w, std::string_view name) {
+    std::string known;
+    for (const RunColumn& c : kRunColumns) {
+        if (c.name == name) return c.text(w.run());
+        if (!known.empty()) known += ", ";
+        known += kRunColumnMark;
+        known += c.name;
+    }
+    throw RunError("Erro ao gerar o arquivo " + std::string(w.table()) + ".TXT: o registro pede \"" +
+                   kRunColumnMark + std::string(name) + "\", que não é um valor da execução (" + known +
+                   ")");
+}
+
+// Where a field of a record comes from: a column of the result, or a text that is the same in every
+// row (IdPessoa and the other values of the run).
+struct ColumnSource {
+    int position;          // of the column in the result; -1 for a value of the run
+    std::string_view name; // reported when the field fails
+    std::string value;     // the text, for a value of the run
+};
+
+// The fields of a record of `record` columns from row `row` of `rs`; `sources` where each comes from.
 void fill_columns(Record& r, const db::ResultSet& rs, std::size_t row, std::initializer_list<Col> record,
-                  const std::vector<int>& index, const std::string& id, std::string& value) {
+                  const std::vector<ColumnSource>& sources, std::string& value) {
     std::size_t k = 0;
     for (const Col& c : record) {
-        if (index[k] < 0) {
-            r.named("IdPessoa").field(c.code, id, c.width);
+        const ColumnSource& source = sources[k];
+        if (source.position < 0) {
+            r.named(source.name).field(c.code, source.value, c.width);
         } else {
             value.clear();
-            rs.append_text(value, row, index[k]);
-            r.named(c.column).field(c.code, value, c.width);
+            rs.append_text(value, row, source.position);
+            r.named(source.name).field(c.code, value, c.width);
         }
         ++k;
     }
 }
 
-std::vector<int> column_positions(const db::ResultSet& rs, std::initializer_list<Col> record) {
-    // Column positions are resolved once, not per row.
-    std::vector<int> index;
-    for (const Col& c : record)
-        index.push_back(c.column.empty() ? -1 : rs.index_of(c.column));
-    return index;
+std::vector<ColumnSource> column_sources(const FileWriter& w, const db::ResultSet& rs,
+                                         std::initializer_list<Col> record) {
+    // Column positions and run values are resolved once, not per row.
+    std::vector<ColumnSource> sources;
+    sources.reserve(record.size());
+    for (const Col& c : record) {
+        if (c.column.empty())
+            sources.push_back({-1, "IdPessoa", w.run().id_pessoa});
+        else if (c.column.front() == kRunColumnMark)
+            sources.push_back({-1, c.column, run_value(w, c.column.substr(1))});
+        else
+            sources.push_back({rs.index_of(c.column), c.column, {}});
+    }
+    return sources;
 }
 
 } // namespace
@@ -137,12 +186,11 @@
                    const db::Params& params, const std::function<void(const db::Row&)>& check) {
     w.start();
     auto rs = w.query(sql, params);
-    const std::vector<int> index = column_positions(rs, record);
-    const std::string& id = w.run().id_pessoa;
+    const std::vector<ColumnSource> sources = column_sources(w, rs, record);
     std::string value;
     if (!w.each(rs, [&](const db::Row& row, Record& r) {
             if (check) check(row);
-            fill_columns(r, rs, row.index(), record, index, id, value);
+            fill_columns(r, rs, row.index(), record, sources, value);
         }))
         return;
     w.finish();
@@ -150,12 +198,11 @@
 
 bool write_records(FileWriter& w, const db::ResultSet& rs, const std::vector<std::size_t>& rows,
                    std::initializer_list<Col> record, const std::function<void(const db::Row&)>& check) {
-    const std::vector<int> index = column_positions(rs, record);
-    const std::string& id = w.run().id_pessoa;
+    const std::vector<ColumnSource> sources = column_sources(w, rs, record);
     std::string value;
     if (!w.each_index(rows.size(), [&](std::size_t i, Record& r) {
             if (check) check(rs.row(rows[i]));
-            fill_columns(r, rs, rows[i], record, index, id, value);
+            fill_columns(r, rs, rows[i], record, sources, value);
         }))
         return false;
     w.finish();
